Checking or producing the checksum of one keychain item first assembles the whole record, data included, in a temporary buffer that is hashed once and thrown away. Encoding a file starts from a buffer that holds only the magic and grows as records are added, so bytes already written may be moved again. Both paths, and decoding, also set up hashing afresh for each record. Please make an item's checksum computable without assembling its record, give the encoded file its final size up front, and share the hashing setup across one file's records. Encoded bytes, checksums and failure results must stay the same.

I start with keychainItemChecksum, because it does the most unnecessary work. It creates an empty SecretBytes, lets putRecord write the complete record into it, passes that buffer to checksum and then drops it. The only result anyone keeps is a KeychainChecksum. The record buffer exists solely because putRecord can write to nothing but a SecretBytes.

This matters because the function runs often. KeychainStore calls it for an item and again for the item of a row, so it is probably on both the write path and the read path of the database. The copy there is as large as the item, since the record contains the service, the account, the access group and the data.

The writer itself adds to the cost. putBlob pushes the four length bytes one at a time, and putRecord pushes the three trailing bytes one at a time. For one record that is 19 single-byte pushes in addition to four blob appends. SecretBytes cleanses the old block whenever it moves to a larger one, so growing through many small steps costs more here than it would in a plain vector.

encodeKeychainItems has the same weakness in another form. It constructs its output from the magic alone, which is 6 bytes, and every record then has to make room for itself. Yet the final size is known before the first record is written, because it follows from the items. Nothing in the function uses that knowledge.

The third cost is the hashing setup. The checksum helper calls EVP_Digest, which prepares a digest context for one message and discards it afterwards. Encoding and decoding a file both call the helper once per record, so a file with many small items pays for that setup as many times as it has items.

The fix that keeps the code honest is to leave the layout in one place and make the destination variable. putBlob and putRecord become templates over a small RecordSink concept, which asks only for append with a ByteView. SecretBytes already satisfies it. I add two more sinks: RecordDigest, which hashes what it receives, and RecordLength, which only counts it. A record's field order is still written down once on the writing side, so the buffer, the checksum and the computed size cannot drift apart.

I considered a separate function that adds up the field lengths by hand. It would be a few lines shorter, but it would be a second description of the record, and a later change to putRecord could leave it behind unnoticed. I also considered only reserving space in keychainItemChecksum. That would remove the repeated growth but keep the full copy, and the copy is the larger part of the waste for an item with much data.

RecordDigest owns one EVP_MD_CTX and can be used for several records in turn. start initialises it, append feeds it, and finish produces the first 8 bytes of SHA-256. For a record that already lies in contiguous memory, compute does all three steps. The encoder uses compute on the bytes it has just written, and the decoder uses it on the bytes the reader has just passed. Hashing those stored bytes, instead of hashing the fields a second time, keeps the checksum tied to what the file really contains.

Failure handling has to stay as it is. If the context cannot be created, or if initialising, updating or finalising fails, the ok_ flag is or becomes false, or finish itself returns false. keychainItemChecksum and encodeKeychainItems then still return std::nullopt, and decodeRecord still returns false, which ends in errSecDecode. finish also clears the flag, so using the object for another record without calling start fails visibly instead of yielding a wrong checksum. One difference remains under memory exhaustion: keychainItemChecksum no longer allocates a record buffer, so that particular allocation can no longer throw.

An example shows the sizes. Take an item with service "Svc", account "a", access group "g", data of the bytes 1, 2, 3, and accessibility AfterFirstUnlock. Its record has four lengths of 4 bytes, 8 bytes of contents and 3 trailing bytes, which makes 27 bytes. Today keychainItemChecksum writes these 27 bytes into a buffer and hashes them in one call. With the new sink it passes nine pieces to the digest, namely four lengths, four contents and one group of three bytes. SHA-256 depends only on the sequence of bytes and not on how it is divided, so the sum is identical. If the data has 4096 bytes instead of 3, the buffer that disappears would hold 4120 bytes.

Encoding a file with that small item gives 6 bytes of magic, 27 bytes of record and 8 bytes of checksum, 41 bytes in total. At present the buffer starts with 6 bytes and has to grow on the way. Under the new code RecordLength counts 27, the reservation is 6 + 27 + 8 = 41, and the output fills it exactly. With two such items the reservation is 76. An empty list reserves 6 bytes and still yields only the magic.

Empty fields deserve a look because the data of an item may be an empty SecretBytes, whose pointer is null. Its length is still written as four zero bytes, and RecordDigest ignores the empty contents before they reach OpenSSL. RecordLength adds zero for them, and SecretBytes returns early on an empty append. All three sinks therefore agree on such a record.

The layout must not move, because KeychainTable stores this sum with each row and compares it again later, as the comment above keychainItemChecksum says. I therefore keep the least-significant-byte-first lengths, the order of the fields and the 1 or 0 for the two booleans. In decodeRecord the length test still stands before the hash and the memcmp, so the comparison still happens only when 8 bytes are left. The decoder gains just a RecordDigest parameter, and the loop still stops at the first record that does not decode.

A test should pin the equality of the two hashing paths: encode one item, take the last 8 bytes of the file and compare them with keychainItemChecksum of the same item. It should do so with empty data, with the small item above and with data longer than one SHA-256 block of 64 bytes. A second check should encode several items, decode them and expect the same items without damage, since that exercises one digest over consecutive records. A third could require that the capacity of the encoded SecretBytes equals its size, which fails as soon as the counted size and the written size differ. keychainItemChecksum is not marked PF_EXPORT, so whether a test outside the library can call it directly still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns keychain items into self-checking binary records and back. Encoding and the standalone
  * checksum share one record writer, so a record's bytes, and hence its checksum, are the same on
- * both paths. Decoding walks the input with a bounds-checked cursor, recomputes each checksum from
- * the bytes just passed, and reports damage beside the items already read.
+ * both paths; the writer fills a buffer, feeds a digest or only counts, as its sink decides.
+ * Decoding walks the input with a bounds-checked cursor, recomputes each checksum from the bytes
+ * just passed, and reports damage beside the items already read.
  */
 #include "platform/security/KeychainLegacyFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -19,33 +24,72 @@
 constexpr std::size_t kMagicLength = sizeof(kMagic) - 1;
 constexpr std::size_t kChecksumLength = std::tuple_size_v<KeychainChecksum>;
 
-// The first bytes of SHA-256 over one record; false when OpenSSL fails.
-bool checksum(ByteView record, KeychainChecksum& out) {
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(record.data(), record.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length < kChecksumLength)
-    return false;
-  std::copy_n(digest.begin(), kChecksumLength, out.begin());
-  return true;
-}
+// Where putRecord writes: anything that takes a record's next bytes through append.
+template <class T>
+concept RecordSink = requires(T& sink, ByteView bytes) { sink.append(bytes); };
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// The first bytes of SHA-256 over one record, which may arrive in pieces. One object serves any
+// number of records in turn, each with start, append and finish.
+class RecordDigest {
+ public:
+  void start() { ok_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1; }
+  void append(ByteView bytes) {
+    if (!ok_ || bytes.empty()) return;
+    ok_ = EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+  // False when OpenSSL failed at any step since start; the next record needs a new start.
+  bool finish(KeychainChecksum& out) {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (!std::exchange(ok_, false) || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 ||
+        length < kChecksumLength)
+      return false;
+    std::copy_n(digest.begin(), kChecksumLength, out.begin());
+    return true;
+  }
+  // All three steps for a record that lies in one piece.
+  bool compute(ByteView record, KeychainChecksum& out) {
+    start();
+    append(record);
+    return finish(out);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_{EVP_MD_CTX_new()};
+  bool ok_ = false;
+};
+
+// Counts the bytes of records without keeping them.
+struct RecordLength {
+  std::size_t count = 0;
+  void append(ByteView bytes) { count += bytes.size(); }
+};
 
 // Least significant byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
-void putBlob(SecretBytes& out, ByteView bytes) {
+template <RecordSink Sink>
+void putBlob(Sink& out, ByteView bytes) {
   const auto n = static_cast<std::uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  std::array<std::uint8_t, 4> length{};
+  for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  out.append(ByteView(length));
   out.append(bytes);
 }
 
 // One record without its checksum.
-void putRecord(SecretBytes& out, const KeychainItem& item) {
+template <RecordSink Sink>
+void putRecord(Sink& out, const KeychainItem& item) {
   putBlob(out, ByteView(std::string_view(item.service)));
   putBlob(out, ByteView(std::string_view(item.account)));
   putBlob(out, ByteView(std::string_view(item.accessGroup)));
   putBlob(out, item.data);
-  out.push_back(static_cast<std::uint8_t>(item.accessibility));
-  out.push_back(item.userPresence ? 1 : 0);
-  out.push_back(item.synchronizable ? 1 : 0);
+  const std::array<std::uint8_t, 3> flags{static_cast<std::uint8_t>(item.accessibility),
+                                          static_cast<std::uint8_t>(item.userPresence ? 1 : 0),
+                                          static_cast<std::uint8_t>(item.synchronizable ? 1 : 0)};
+  out.append(ByteView(flags));
 }
 
 // Keeps `at` <= in.size(), so in.size() - at cannot wrap; every read checks what is left before it
@@ -80,7 +124,7 @@
 };
 
 // One record at the reader's position; false when it does not decode.
-bool decodeRecord(Reader& r, KeychainItem& item) {
+bool decodeRecord(Reader& r, RecordDigest& digest, KeychainItem& item) {
   const std::size_t start = r.at;
   ByteView data;
   std::uint8_t accessibility = 0, presence = 0, sync = 0;
@@ -89,7 +133,7 @@
     return false;
   KeychainChecksum expected;
   // The length test comes first, so that the comparison never reads past the input.
-  if (r.in.size() - r.at < kChecksumLength || !checksum(r.in.subview(start, r.at - start), expected) ||
+  if (r.in.size() - r.at < kChecksumLength || !digest.compute(r.in.subview(start, r.at - start), expected) ||
       std::memcmp(expected.data(), r.in.data() + r.at, kChecksumLength) != 0)
     return false;
   r.at += kChecksumLength;
@@ -110,21 +154,28 @@
 // KeychainTable stores this sum with each row and readRow compares it again, so changing the
 // record layout would make existing rows read as damaged.
 std::optional<KeychainChecksum> keychainItemChecksum(const KeychainItem& item) {
-  SecretBytes record;
-  putRecord(record, item);
+  RecordDigest digest;
+  digest.start();
+  putRecord(digest, item);
   KeychainChecksum sum;
-  if (!checksum(record, sum)) return std::nullopt;
+  if (!digest.finish(sum)) return std::nullopt;
   return sum;
 }
 
 std::optional<SecretBytes> encodeKeychainItems(const std::vector<KeychainItem>& items) {
-  SecretBytes out(ByteView(std::string_view(kMagic, kMagicLength)));
+  RecordLength records;
+  for (const auto& item : items) putRecord(records, item);
+  SecretBytes out;
+  // The final size, so that the buffer does not grow: the magic, the records and their checksums.
+  out.reserve(kMagicLength + records.count + items.size() * kChecksumLength);
+  out.append(ByteView(std::string_view(kMagic, kMagicLength)));
+  RecordDigest digest;
   for (const auto& item : items) {
     const std::size_t start = out.size();
     putRecord(out, item);
     KeychainChecksum sum;
     // Covers this record alone, from `start`, not the magic or earlier records.
-    if (!checksum(out.view().subview(start), sum)) return std::nullopt;
+    if (!digest.compute(out.view().subview(start), sum)) return std::nullopt;
     out.append(ByteView(sum));
   }
   return out;
@@ -137,11 +188,12 @@
     return contents;
   }
   Reader r{bytes, kMagicLength};
+  RecordDigest digest;
   // A file with only the magic yields no items and no damage. Each decoded record advances by at
   // least 27 bytes (four lengths, three flag bytes, the checksum), so the loop ends.
   while (r.at < bytes.size()) {
     KeychainItem item;
-    if (!decodeRecord(r, item)) {
+    if (!decodeRecord(r, digest, item)) {
       contents.damage = errSecDecode;
       // The next record's start is known only from this one's lengths, so there is nowhere to
       // resume.
